When a search for expected wording in the validator's problem lines fails, or the unchanged sound stage turns out to have problems, the test output does not show which lines were reported. Print them on such failures, so that the cause can be read from the log.

Mentions returns a plain bool, so EXPECT_TRUE or EXPECT_FALSE around it only learns whether some line contains the text. Where the list is passed as a temporary, the strings in lines are gone by the time the failure is printed. The check of the unchanged stage has the same weakness: it calls empty() on the result of StageValidator::Check, so a failure says that the list is not empty but not what is in it. In both cases, if the list is not empty, the validator has already written a line with the file and the problem, and the test throws it away.

I want Mentions to return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form. Streaming the lines at each expectation would also work, but it would repeat the same code and would need every list to be a named variable. The message has to be filled in for both outcomes, because a failing EXPECT_FALSE starts from a successful search, and that is where the unwanted line should be seen. For the sound stage there is no text to search for, so a loop that calls ADD_FAILURE for each problem fits better.

Take a list holding only "bent.json: field 'goal': too short" and a search for "goal.tower". Today EXPECT_TRUE reports false as the actual value and gives no hint of that line. With the new result it still fails, but it also prints the searched text and the line. For an empty list the search still fails, and the message says that there are no problem lines, which separates a silent validator from one with changed wording.

The strictness does not change. any_of still decides the outcome with the same find call, and the loop over soundProblems fails exactly when the list is not empty. The comment above Mentions speaks of true and false, so it has to describe the result and its message instead. No extra test is needed, as the existing expectations exercise both outcomes of the search.

@@ -41,11 +41,18 @@
   "goal": {}
 })";
 
-// True if at least one line contains the text. An empty list gives false, so an EXPECT_FALSE on it
-// also holds when nothing at all was reported.
-bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Succeeds if at least one line contains the text. An empty list fails, so an EXPECT_FALSE on it
+// also holds when nothing at all was reported. The result carries the text and the lines either way,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE prints what was really reported.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    ::testing::AssertionResult result(found);
+    result << "looking for \"" << text << "\" in "
+           << (lines.empty() ? "no problem lines" : "these problem lines:");
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
     // The unchanged stage must pass first; the faults reported for its altered readings below then
     // come from the alterations.
     const auto sound = StageFileReader::Read(SOUND, "sound.json");
-    EXPECT_TRUE(StageValidator::Check(*sound->GetComponent<StageObject>(), "sound.json", RULES).empty());
+    const auto soundProblems =
+        StageValidator::Check(*sound->GetComponent<StageObject>(), "sound.json", RULES);
+    for (const std::string& problem : soundProblems) ADD_FAILURE() << problem;
 
     // A bend that never turns back leaves the goal off the centre line.
     const auto bent = StageFileReader::Read(
